The overflow tests lean one way. Wherever group means overflow, genotype 1 is the positive value, centring is tried only with a negative value against a positive mean, and every expected error names genotype 1. A program that missed sums below zero, or always named a location's first record, could still pass. Please cover the same overflows with the signs swapped, and a centring overflow in a location's second genotype, for both run and classify. Import should also be held to its limit for a value below zero, and to a limit that depends on how many locations the job has.

The table in the run test pairs a job that overflows single precision with the error that run should give and the text that classify should give. In the group mean cases, genotype 1 carries 3e38 and the error speaks of a sum of 3e+38. The centring case is the only one where the named value is negative: -3e+38 less a mean of 1e+38.

That leaves a one-sided picture. A sum can leave the range of single precision at either end, and a check that compares a sum with the largest float, without taking the magnitude, catches only the upper end. With the present entries, the record that is named first always overflows upwards in the group sums, so such a mistake would go unnoticed there. In centring the gap is the other way round, since the overflow there is always downwards.

There is a second blind spot. Each expected text that names a genotype says genotype 1 (G1). An error that simply reported the first record of the offending location would satisfy all of them, although the purpose of naming a record is to send the user to the right line of the .SEQ file.

Take the year 1 case with its signs swapped. Genotype 1 is -3e38 at locations 1 and 2, and genotype 2 is 3e38, so each location's mean is still zero and centring changes nothing. Group 3 takes location 2 first and then location 1, so the sum stands at -3e+38 when another -3e+38 is added. The result, -6e38, lies below the lowest single-precision value of about -3.4e38. The present table never asks about this input. The new entry expects the error to name T.SEQ:1 and to show both numbers with their minus sign.

I give each existing overflow its swapped counterpart directly after it. The year 2 entry matters in its own right, because its overflow arises in a later block, and the enlarged group matters because its second member arrives by allocation. In both, swapping the signs leaves the group membership as it was: the member lists do not depend on the values, and location 5 still matches location 3 exactly, so it is still nearest to group 1.

I considered generating the swapped jobs and their messages by a helper that flips every sign. It would save some lines, but the expected text would then be computed by string surgery on another expected text, and a mistake there would be hard to see. The table already spells out jobs and messages in full, so I keep to that and accept a few more lines.

For classify I have to be careful about what I expect. Squared distances do not care about a common change of sign, and the small values of the other locations vanish beside 3e38, so the fusion level of 2.400000008796409e+77 and the joining of group 7 and group 10 carry over. What I cannot derive is how the phrase about the largest value of the window reads when two values tie in magnitude with opposite signs. The program may choose by magnitude or by signed value, and it may print either.

So the swapped year 1 and year 2 entries stop at the words "beyond the single precision a run reads". The enlarged group's entry asks only that the largest value is found in year 1, location 3, which holds whichever genotype is chosen, because that location holds both 3e38 and -3e38 and comes before location 5. The existing entries keep their stricter texts, so nothing that is checked today is given up.

Centring behaves exactly symmetrically. With 3e38, -3e38 and -3e38 at location 2 of the chain job, the mean is -1e38, and 3e38 less that mean is 4e38, which is above the single-precision limit. The error should then say that the value 3e+38 less the location's mean -1e+38 is beyond single precision, at T.SEQ:4. Here run and classify share the same wording, as they do in the existing centring case.

The second genotype case uses 3e38, -3e38 and 3e38. The mean is 1e38 again, so genotype 1 centres to 2e38 and is fine, while genotype 2 centres to -4e38 and is not. Location 1 takes the first three lines of the chain job's .SEQ, so genotype 2 of location 2 is on line 5. A report that pointed at the first record of the location would say T.SEQ:4 and fail. I keep the order of the values such that their running sum never exceeds 3e38 in magnitude, so the mean itself raises no separate question about how it is accumulated.

Import has the same bias, since the first record of its present input is 3e38. The limit is 3.4e+38 / (4 x locations), which is about 2.8e+37 for three locations and 2.1e+37 for four. I put a single value of -2.9e37 in the second data record, which is line 3 of the file because of the head line. It is only slightly beyond the limit, so it tests the sign and the threshold together, and no other large value can be reported in its place.

The dependence on the number of locations needs a pair of inputs. The value 2.5e37 in the first record of location C is below 2.8e+37, so a job of three locations must not be refused for it. Adding location D lowers the limit to 2.1e+37, and the same record, still on line 6, must now be refused. A limit fixed at either figure would fail one of the two.

For the accepted input I check only that the size complaint is absent from standard error. I do not demand exit status 0, because whether import has some other objection to so small a table is a separate matter that still has to be checked. The consequence is that this entry says nothing about a successful import, only about the limit. For the refused inputs I check the status, the beginning of the error and that big.csv remains the only file in the folder.

The import cases get a test of their own, so the existing one stays whole with its own input. No support code has to change: small_job and chain_job already provide the records that I replace, and with_records complains if one of them is not found. The opening comment should say that values on both sides of zero are meant, and the comment on the small job should explain how a swapped case relates to the one before it.

@@ -1,7 +1,7 @@
-// Values so large that a run's single-precision sums would overflow: import
-// refuses them, and a job written by hand with them ends with an error
-// naming the year, the location and the record, never with a report that
-// holds an infinity.
+// Values so large, above or below zero, that a run's single-precision sums
+// would overflow: import refuses them, and a job written by hand with them
+// ends with an error naming the year, the location and the record, never
+// with a report that holds an infinity.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,7 +33,8 @@
 TEST(FiniteNumbers, ARunWhoseSumsWouldOverflowEndsNamingTheRecord) {
   // The small job: groups 1 {3}, 2 {4} and 3 {2, 1}, in member-list order;
   // locations 5 and 6 eliminated, 5 nearest to group 1 when its values
-  // match location 3's.
+  // match location 3's. A case with the signs swapped overflows at the same
+  // record as the case before it.
   const struct {
     const char* what;
     Files job;
@@ -52,6 +53,16 @@
        "step 1 (year 1 (Y1)): joining group 7 and group 10 gives a fusion level of "
        "2.400000008796409e+77, beyond the single precision a run reads; the largest value of "
        "the window, 3e+38, is that of year 1 (Y1), location 1 (L1), genotype 1 (G1)"},
+      {"the group means of year 1 with the signs swapped",
+       with_records(small_job(), "T.SEQ",
+                    {{"1 1 1 1", "1 1 1 -3e38"},
+                     {"1 1 2 -1", "1 1 2 3e38"},
+                     {"1 2 1 2", "1 2 1 -3e38"},
+                     {"1 2 2 -2", "1 2 2 3e38"}}),
+       "locseq: T.SEQ:1: year 1 (Y1), location 1 (L1), genotype 1 (G1): its centred value -3e+38 "
+       "added to the sum -3e+38 of group 3's members is beyond single precision",
+       "step 1 (year 1 (Y1)): joining group 7 and group 10 gives a fusion level of "
+       "2.400000008796409e+77, beyond the single precision a run reads"},
       {"the group means of year 2, in the second block",
        with_records(small_job(), "T.SEQ",
                     {{"2 1 1 1", "2 1 1 3e38"},
@@ -63,6 +74,16 @@
        "step 2 (years 1 (Y1) to 2 (Y2)): joining group 7 and group 10 gives a fusion level of "
        "2.400000008796409e+77, beyond the single precision a run reads; the largest value of "
        "the window, 3e+38, is that of year 2 (Y2), location 1 (L1), genotype 1 (G1)"},
+      {"the group means of year 2 with the signs swapped",
+       with_records(small_job(), "T.SEQ",
+                    {{"2 1 1 1", "2 1 1 -3e38"},
+                     {"2 1 2 -2", "2 1 2 3e38"},
+                     {"2 2 1 2", "2 2 1 -3e38"},
+                     {"2 2 2 -4", "2 2 2 3e38"}}),
+       "locseq: T.SEQ:13: year 2 (Y2), location 1 (L1), genotype 1 (G1): its centred value "
+       "-3e+38 added to the sum -3e+38 of group 3's members",
+       "step 2 (years 1 (Y1) to 2 (Y2)): joining group 7 and group 10 gives a fusion level of "
+       "2.400000008796409e+77, beyond the single precision a run reads"},
       {"the means of a group enlarged by the allocation",
        with_records(small_job(), "T.SEQ",
                     {{"1 3 1 3", "1 3 1 3e38"},
@@ -72,6 +93,15 @@
        "locseq: T.SEQ:9: year 1 (Y1), location 5 (L5), genotype 1 (G1): its centred value 3e+38 "
        "added to the sum 3e+38 of group 1's members",
        "is that of year 1 (Y1), location 3 (L3), genotype 1 (G1)"},
+      {"the means of the enlarged group with the signs swapped",
+       with_records(small_job(), "T.SEQ",
+                    {{"1 3 1 3", "1 3 1 -3e38"},
+                     {"1 3 2 -3", "1 3 2 3e38"},
+                     {"1 5 1 5", "1 5 1 -3e38"},
+                     {"1 5 2 -5", "1 5 2 3e38"}}),
+       "locseq: T.SEQ:9: year 1 (Y1), location 5 (L5), genotype 1 (G1): its centred value -3e+38 "
+       "added to the sum -3e+38 of group 1's members",
+       "is that of year 1 (Y1), location 3 (L3)"},
       {"centring: the largest value less a mean of the other sign",
        with_records(chain(), "T.SEQ",
                     {{"1 2 1 43.2", "1 2 1 -3e38"},
@@ -80,6 +110,24 @@
        "locseq: T.SEQ:4: year 1 (Y1), location 2 (L2), genotype 1 (G1): the value -3e+38 less "
        "the location's mean 1e+38 is beyond single precision",
        "year 1 (Y1), location 2 (L2), genotype 1 (G1): the value -3e+38 less the location's "
+       "mean 1e+38 is beyond single precision"},
+      {"centring with the signs swapped",
+       with_records(chain(), "T.SEQ",
+                    {{"1 2 1 43.2", "1 2 1 3e38"},
+                     {"1 2 2 44.4", "1 2 2 -3e38"},
+                     {"1 2 3 45.6", "1 2 3 -3e38"}}),
+       "locseq: T.SEQ:4: year 1 (Y1), location 2 (L2), genotype 1 (G1): the value 3e+38 less "
+       "the location's mean -1e+38 is beyond single precision",
+       "year 1 (Y1), location 2 (L2), genotype 1 (G1): the value 3e+38 less the location's "
+       "mean -1e+38 is beyond single precision"},
+      {"centring: only the second genotype of the location is beyond",
+       with_records(chain(), "T.SEQ",
+                    {{"1 2 1 43.2", "1 2 1 3e38"},
+                     {"1 2 2 44.4", "1 2 2 -3e38"},
+                     {"1 2 3 45.6", "1 2 3 3e38"}}),
+       "locseq: T.SEQ:5: year 1 (Y1), location 2 (L2), genotype 2 (G2): the value -3e+38 less "
+       "the location's mean 1e+38 is beyond single precision",
+       "year 1 (Y1), location 2 (L2), genotype 2 (G2): the value -3e+38 less the location's "
        "mean 1e+38 is beyond single precision"},
   };
   for (const auto& c : cases) {
@@ -110,6 +158,40 @@
   }
 }
 
+TEST(FiniteNumbers, ImportHoldsEitherSignToTheLimitOfTheJobsLocations) {
+  // One large value a file; the limit is 3.4e+38 / (4 x the locations).
+  const struct {
+    const char* what;
+    std::string rows;   // the records below the head line
+    std::string error;  // how the error begins; empty: not refused for its size
+  } cases[] = {
+      {"below zero, just beyond the limit of three locations",
+       "2019,A,G1,1\n2019,A,G2,-2.9e37\n2019,B,G1,3\n2019,B,G2,4\n2019,C,G1,5\n2019,C,G2,6\n",
+       "locseq: big.csv:3: the value -2.9e+37 (column 4 'yield') is larger in magnitude than "
+       "2.8e+37, the most a job of 3 locations can sum"},
+      {"within the limit of three locations",
+       "2019,A,G1,1\n2019,A,G2,2\n2019,B,G1,3\n2019,B,G2,4\n2019,C,G1,2.5e37\n2019,C,G2,6\n", ""},
+      {"the same value beyond the limit of four locations",
+       "2019,A,G1,1\n2019,A,G2,2\n2019,B,G1,3\n2019,B,G2,4\n2019,C,G1,2.5e37\n2019,C,G2,6\n"
+       "2019,D,G1,7\n2019,D,G2,8\n",
+       "locseq: big.csv:6: the value 2.5e+37 (column 4 'yield') is larger in magnitude than "
+       "2.1e+37, the most a job of 4 locations can sum"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchFolder work;
+    write_file(work.path() / "big.csv", "year,location,genotype,yield\n" + c.rows);
+    const JobRun r = run_program(work.path(), {"import", "big.csv", "BIG"});
+    if (c.error.empty()) {
+      EXPECT_EQ(r.error.find("larger in magnitude"), std::string::npos) << r.error;
+      continue;
+    }
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.error.substr(0, c.error.size()), c.error) << r.error;
+    EXPECT_EQ(read_files(work.path()).size(), 1u) << "import left a file";
+  }
+}
+
 TEST(FiniteNumbers, ImportRefusesAValueTheSumsCouldNotHold) {
   ScratchFolder work;
   write_file(work.path() / "big.csv",
